When an amount is written out in Serbian words, what belongs to one noun is scattered. The gender, the stand-alone form and the three count forms of thousands, millions and milliards go to each call as separate arguments. The gender of dinar and para is chosen on one line and their forms on the next, so nothing stops the two from disagreeing. Please keep what is known about each noun in one place and spell the three groups the same way, without repeated argument lists. The resulting texts must stay exactly as they are today.

The grammar in this code depends on nouns. Each noun has a gender, which decides between "jedan" and "jedna" or "dva" and "dve" before it, and three forms that depend on the count. Thousands, millions and milliards have one more form, the word that stands without a numeral when the group is exactly one. These facts belong together, but today no type holds them together, so every call has to assemble them again.

Group shows this most clearly. It takes the output string, a count, a Gender and four std::u16string_view parameters in a row: alone, one, few and many. Number calls it three times, and each call also repeats the same division, remainder and cast with a different divisor. Since the four strings have the same type, swapping two of them compiles without a warning. For "milion" the few and many forms are equal, so a reader has to look twice to see which argument is which.

AmountInWords has the same problem in another form. It calls Number with Gender::Masculine and then, on the next line, Form with the three forms of "dinar". For the paras it does this again with Gender::Feminine and "para", "pare", "para". The gender and the forms describe one noun, yet they reach two different functions in two statements. If one of the two is changed alone, the result is a phrase such as "dva pare", and the compiler has no objection.

I therefore want a small Noun struct that holds the gender and the one, few and many forms, with kDinar and kPara as its two constants for the currency. A group of three digits needs two more facts, its value and the stand-alone word, so a second struct, DigitGroup, wraps a Noun and adds them. The three groups then become a table, kDigitGroups, beside the word tables that the code already has. They stand largest first, because that is the order in which they are spoken.

I considered putting the stand-alone word into Noun as well, which would save the second struct a field. However, dinar and para have no such form here: an amount of one dinar is spelled with its numeral, so the field would be empty or misleading for them. Keeping it in DigitGroup says that only the groups behave this way. The distinction matters most for thousands, where the stand-alone word is "hiljadu" but the form after 21 is "hiljada".

Form keeps its rule and takes a const Noun& instead of three strings. The comparisons on last and last2 do not change, so 11 still falls through to the many form and 21 still takes the one form. Group takes the whole number and a DigitGroup, and works out its own count as n / group.value % 1000. This removes the three repeated casts from Number. The early return for a zero count and the special case for a count of one stay where they are, only under the name count.

Number becomes a loop over the table followed by the last three digits. I also let it append the counted noun itself, since both of its calls are followed at once by a Form call on the same value. With that, AmountInWords passes one noun per number and cannot pair a gender with the wrong forms. Another option is to keep Number without the noun and only pass kDinar.gender to it, but then each noun is still named twice in AmountInWords, and that is the pairing I want to remove.

Zero needs care, because Number returns early for it today and the noun is appended by AmountInWords afterwards. If I kept that return, the noun would be lost. In the new version Number appends "nula" and carries on. Every group count is 0, so Group returns each time, n % 1000 is 0, so Hundreds is not called, and Form(0, noun) gives the many form. For 0.50 both versions therefore begin with "nula dinara", as the comment in AmountInWords promises, and the para part follows.

Take 1221.02, the example in that comment. Today Number gets 1221 and Gender::Masculine, the thousands count is 1, so Group appends "hiljadu", and Hundreds spells 221 in the masculine. Then Form(1221, ...) picks "dinar", because the last digit is 1 and the last two digits are 21. The paras are 2, which gives "dve" and "pare". With the table, the milliard and million counts are 0, the thousands entry supplies "hiljadu" as alone, and kDinar and kPara supply the rest. The text is still "hiljadu dvesta dvadeset jedan dinar i dve pare".

For 21000.00 the thousands count is 21. Today the call passes Gender::Feminine and the forms "hiljada", "hiljade", "hiljada", so the group reads "dvadeset jedna hiljada". Nothing remains below one thousand, and Form(21000, ...) returns "dinara", because the last digit is 0. In the new code the gender comes from group.noun.gender and the form from the same entry, so the whole text is again "dvadeset jedna hiljada dinara". The paras are 0 and that branch is not entered.

The range requirement does not change: the largest group keeps three digits, so n must be below 10^12, and the comment on Number goes on saying so. AmountInWords probably rejects larger amounts before it gets to these calls. The nouns and the table are constexpr and their views point to string literals, so there is no initialisation order to worry about and nothing to allocate. All the functions whose parameters change are internal helpers, and AmountInWords keeps its signature, so callers need no adjustment.

The tests already call AmountInWords with a list of amounts, and that is the right level for this work. Useful cases are a count of 1, 2, 5, 11 and 21 in each of the three groups, because a form placed in the wrong field of the table would show up there. 1000001 is worth having too: it should give "milion jedan dinar", which pins the skipped thousands group and the masculine numeral at the end. The amounts 0 and 0.50 guard the zero path, and para counts of 1, 2 and 11 cover the feminine noun.

@@ -138,6 +138,18 @@
 
 enum class Gender { Masculine, Feminine };
 
+// A counted noun: the gender that one and two before it agree with, and its forms as Form picks
+// them.
+struct Noun {
+    Gender gender;
+    std::u16string_view one;
+    std::u16string_view few;
+    std::u16string_view many;
+};
+
+constexpr Noun kDinar{Gender::Masculine, u"dinar", u"dinara", u"dinara"};
+constexpr Noun kPara{Gender::Feminine, u"para", u"pare", u"para"};
+
 const char16_t* const kUnits[] = {u"", u"jedan", u"dva", u"tri", u"četiri", u"pet", u"šest", u"sedam", u"osam", u"devet"};
 const char16_t* const kTeens[] = {u"deset",    u"jedanaest", u"dvanaest",   u"trinaest",  u"četrnaest",
                                   u"petnaest", u"šesnaest",  u"sedamnaest", u"osamnaest", u"devetnaest"};
@@ -147,6 +159,21 @@
 const char16_t* const kHundreds[] = {u"", u"sto", u"dvesta", u"trista", u"četiristo",
                                      u"petsto", u"šeststo", u"sedamsto", u"osamsto", u"devetsto"};
 
+// A group of three digits above the last one: what one of it is worth, its noun, and the word that
+// stands without a numeral for exactly one.
+struct DigitGroup {
+    int64_t value;
+    Noun noun;
+    std::u16string_view alone;
+};
+
+// Largest first, the order in which they are spoken.
+constexpr DigitGroup kDigitGroups[] = {
+    {1000000000, {Gender::Feminine, u"milijarda", u"milijarde", u"milijardi"}, u"milijarda"},
+    {1000000, {Gender::Masculine, u"milion", u"miliona", u"miliona"}, u"milion"},
+    {1000, {Gender::Feminine, u"hiljada", u"hiljade", u"hiljada"}, u"hiljadu"},
+};
+
 void Append(std::u16string& out, std::u16string_view word) {
     if (word.empty())
         return;
@@ -177,48 +204,45 @@
 
 // The noun form for a count: one (not eleven), two to four (not twelve to
 // fourteen), and the rest.
-std::u16string_view Form(int64_t n, std::u16string_view one, std::u16string_view few, std::u16string_view many) {
+std::u16string_view Form(int64_t n, const Noun& noun) {
     // 21 takes the first form, 22 the second, and 11, 12 and 25 the third; 111 and 112 follow
     // their last two digits and take the third as well.
     const int64_t last2 = n % 100;
     const int64_t last = n % 10;
     if (last == 1 && last2 != 11)
-        return one;
+        return noun.one;
     if (last >= 2 && last <= 4 && (last2 < 12 || last2 > 14))
-        return few;
-    return many;
+        return noun.few;
+    return noun.many;
 }
 
 // A group of thousands, millions or milliards with its noun; "hiljadu",
 // "milion" and "milijarda" stand alone for exactly one.
-void Group(std::u16string& out, int n, Gender g, std::u16string_view alone, std::u16string_view one,
-           std::u16string_view few, std::u16string_view many) {
-    if (n == 0)
+void Group(std::u16string& out, int64_t n, const DigitGroup& group) {
+    const int count = static_cast<int>(n / group.value % 1000);
+    if (count == 0)
         return;
     // Only exactly one stands without a numeral: 1 thousand is "hiljadu", but 21 thousand is
     // "dvadeset jedna hiljada".
-    if (n == 1) {
-        Append(out, alone);
-        return;
-    }
-    Hundreds(out, n, g);
-    Append(out, Form(n, one, few, many));
-}
-
-// Each group uses the gender of its own noun, and only the last three digits use the caller's. The
-// largest group keeps three digits, so n must be below 10^12.
-void Number(std::u16string& out, int64_t n, Gender g) {
-    if (n == 0) {
+    if (count == 1) {
+        Append(out, group.alone);
+        return;
+    }
+    Hundreds(out, count, group.noun.gender);
+    Append(out, Form(count, group.noun));
+}
+
+// The number followed by the counted noun. Each group uses the gender of its own noun, and only the
+// last three digits use the counted noun's. The largest group keeps three digits, so n must be
+// below 10^12.
+void Number(std::u16string& out, int64_t n, const Noun& noun) {
+    if (n == 0)
         Append(out, u"nula");
-        return;
-    }
-    Group(out, static_cast<int>(n / 1000000000 % 1000), Gender::Feminine, u"milijarda", u"milijarda", u"milijarde",
-          u"milijardi");
-    Group(out, static_cast<int>(n / 1000000 % 1000), Gender::Masculine, u"milion", u"milion", u"miliona",
-          u"miliona");
-    Group(out, static_cast<int>(n / 1000 % 1000), Gender::Feminine, u"hiljadu", u"hiljada", u"hiljade", u"hiljada");
+    for (const DigitGroup& group : kDigitGroups)
+        Group(out, n, group);
     if (n % 1000)
-        Hundreds(out, static_cast<int>(n % 1000), g);
+        Hundreds(out, static_cast<int>(n % 1000), noun.gender);
+    Append(out, Form(n, noun));
 }
 
 }  // namespace
@@ -240,12 +264,10 @@
     const int paras = static_cast<int>(cents % 100);
     // 1221.02 becomes "hiljadu dvesta dvadeset jedan dinar i dve pare". Whole amounts end after
     // the dinars, and 0.50 starts with "nula dinara".
-    Number(out, dinars, Gender::Masculine);
-    Append(out, Form(dinars, u"dinar", u"dinara", u"dinara"));
+    Number(out, dinars, kDinar);
     if (paras != 0) {
         Append(out, u"i");
-        Number(out, paras, Gender::Feminine);
-        Append(out, Form(paras, u"para", u"pare", u"para"));
+        Number(out, paras, kPara);
     }
 }
 
